A scale's format cannot ask for grouped thousands. A caller who sets `%'.0f`, the printf way of asking, finds the format refused, and the axis falls back to the default, so 1234567 prints in exponent form instead of as 1,234,567. Long plain numbers on an axis are hard to read.

Please let the `'` flag be accepted in a scale's format and group the integer digits in threes. This must not depend on the platform's printf knowing the flag. A field width given in the format should still count for the grouped number. Formats without the flag must print as they do today.

The refusal comes from `IsDoubleFormat`. After the `%` it skips any of the characters in `"-+ #0"`, then a width, then a precision, and after that it insists on one of the letters in `"eEfFgGaA"`. An apostrophe is in neither set, so for `%'.0f` the scan stops at the `'`, finds no conversion letter there and returns false. `FormatValue` then uses `kDefaultFormat`, which the class declares as `" %g "`.

For the value 1234567 and the format `" %'.0f "`, the present result of `FormatValue` is therefore `" 1.23457e+06 "`. The `%g` conversion keeps six significant digits, so 1234568 gives the same text. A caller can avoid that today with `" %.0f "`, which prints `" 1234567 "`, but then the digits run together. With the flag supported, the result is `" 1,234,567 "`.

The `'` flag is the natural way to ask for this. The format is already a printf format, POSIX gives the flag this meaning, and the text is already what a caller hands to `SetFormat`. A separate setter would need a new member and a new archive field, and that is a lot for something the format string can say by itself.

Adding `'` to the accepted flags and passing the format on to `std::snprintf` is not enough. The flag is a POSIX extension, not part of standard C, so a library may treat it as undefined. Where it is supported, it follows the current locale, and the plain "C" locale defines no grouping, so the number would come out ungrouped. I therefore take the flag out of the conversion before `std::snprintf` sees it and insert the separators myself.

To do that I have to know which part of the output is the number. Searching the finished text for digits would be wrong, because the literal text may contain some: `"Q1 %'.0f"` has a 1 before the conversion. `SplitFormat` cuts the format into the text before the conversion, the conversion itself and the text after it, and only the printed conversion is grouped. The literal parts no longer pass through `std::snprintf`, so `LiteralText` turns `%%` into a single percent sign. `"%'.0f%%"` with 1500 gives `1,500%`.

`SplitFormat` does no checking of its own. It relies on a format that `IsDoubleFormat` has accepted, and `FormatValue` guarantees that, because it has chosen either a checked format or the default before it splits. The scan in `IsDoubleFormat` and the split have to agree on what ends a conversion, so both read the letters from one constant, `kFormatLetters`.

`GroupThousands` looks at the first run of digits in the printed number, which is the integer part. For `-1234567` the run starts after the minus sign, two separators go in counting from the right, and the result is `-1,234,567`. Digits after the decimal point are not touched, and 100 stays `100`. An exponent form such as `1.5e+06` has a single digit in that run and comes back as it was, and so does a hexadecimal `%a` number, whose run is one digit before the `x`. Text without a digit, such as `inf`, is returned unchanged.

The field width needs care. `std::snprintf` pads the ungrouped number, so adding separators afterwards would make the field too wide. With `%'12.0f` and 1234567, the library prints five blanks and seven digits, and two separators would bring that to 14 characters. I take back as many padding characters as separators were added, so the result is three blanks and `1,234,567`, which is 12 characters again. If there is less padding than that, the text grows past the width, as printf output does when a number does not fit.

Padding can take three forms. Blanks before the number are erased from the front, and blanks after it, which the `-` flag produces, are erased from the end. Zeros from the `0` flag sit in the same digit run as the number, so they are counted apart and stay out of the groups. `%'010.0f` prints 1234567 as `0001234567` first and ends as `01,234,567`. One zero always stays when the integer part is 0, so 0.25 under `%'.2f` is still `0.25`.

The blank flag is the one case where a leading blank is not padding. In `"% '.0f"` the blank stands where a minus sign would be, and erasing it would shift positive numbers against negative ones. When the conversion carries that flag and the digits directly follow the blanks, one blank is therefore kept. When a sign is printed, the digits do not directly follow the blanks, and all of the blanks count as padding.

The alternative was to parse the width and pad the grouped number myself. I prefer to let `std::snprintf` apply the width, because its output is bounded by a 512-byte buffer. The comment in `FormatValue` says that formats also come from archives, and a stored width of two thousand million should not turn into an allocation of that size.

The separator is a comma. `std::snprintf` takes its decimal point from the C locale, though, and under a locale that prints a comma there, `1,234,5` would be unreadable. In that case a point separates the groups. I take only this one decision from `std::localeconv` and do not use its own thousands separator, since that is empty in the "C" locale and the flag would then have no effect.

Without the flag, `FormatValue` goes on to the same `std::snprintf` call with the same format, so those texts do not change. `ChartLogScale` also formats through `FormatValue` and then calls `TrimExponent`, so it gains the flag without a change of its own. The measuring of the decimal labels probably works on the same texts, in which case the step search takes the wider labels into account, but that still has to be checked. The one difference for existing callers is that a format with the flag, refused until now, is used.

A test should pin that `IsDoubleFormat` accepts `%'.0f` and still refuses `%'d` and `%'f %'f`. Through `FormatValue` it should cover 999, 1000, 1234567 and -1234567, a fraction, literal digits and `%%` around the conversion, and the widths `%'12.0f`, `%-'12.0f` and `%'010.0f`. It should also check the blank flag with both signs, and that `%.0f` still gives `1234567`.

@@ -5,6 +5,9 @@
  * FinishBuild then turns the labels to suit the axis. The measuring helpers use the font currently
  * selected in the drawing DC, so SelectMeasuringFont has to run before them, and its caller must
  * select the returned font back.
+ *
+ * The label format is a printf format for one double. Its ' flag groups the thousands, whatever
+ * the platform's printf makes of that flag: "%'.0f" labels 1234567 as 1,234,567.
  */
 #include "chart/ChartDecimalScale.h"
 
@@ -12,7 +15,9 @@
 #include "chart/ChartGeometry.h"
 #include "platform/gui/Gdi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +29,97 @@
 constexpr double kFullTurn = 6.2831852;
 constexpr double kDegreesPerRadian = 57.295780490442965;
 
+// The flags and the letters a conversion in a label format may have.
+constexpr std::string_view kFormatFlags = "-+ #0'";
+constexpr std::string_view kFormatLetters = "eEfFgGaA";
+constexpr std::string_view kDigits = "0123456789";
+
 // Rounding also absorbs the shortened turn constants: an offset of -9.9999999 becomes -10, where
 // plain truncation would give -9.
 int RoundHalfUp(double value) {
     return TruncToInt(std::floor(value + 0.5));
+}
+
+// A label format taken apart: the text before its conversion, the conversion from the % to the
+// letter, and the text after it.
+struct FormatParts {
+    std::string_view before;
+    std::string_view conversion;
+    std::string_view after;
+};
+
+// Only for formats that IsDoubleFormat accepts: they are sure to hold a complete conversion.
+FormatParts SplitFormat(std::string_view format) {
+    std::size_t at = format.find('%');
+    // A %% prints a percent sign and starts no conversion.
+    while (format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    const std::size_t end = format.find_first_of(kFormatLetters, at) + 1;
+    return {format.substr(0, at), format.substr(at, end - at), format.substr(end)};
+}
+
+// The text around a conversion as printf prints it, with each %% as one percent sign.
+std::string LiteralText(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        text += literal[i];
+        if (literal[i] == '%') ++i;
+    }
+    return text;
+}
+
+// A comma, or a point where the locale makes snprintf print a comma before the decimals.
+char ThousandsSeparator() {
+    return *std::localeconv()->decimal_point == ',' ? '.' : ',';
+}
+
+// Groups the integer digits of one printed number in threes. The separators use up padding as far
+// as there is any, so that the number keeps its field width: "   1234567" becomes " 1,234,567".
+// With blankSign the number was printed under the blank flag, whose blank is no padding.
+std::string GroupThousands(std::string number, bool blankSign) {
+    const std::size_t first = number.find_first_of(kDigits);
+    // Infinities and NaNs have no digits.
+    if (first == std::string::npos) return number;
+    const std::size_t end = std::min(number.find_first_not_of(kDigits, first), number.size());
+    // Zeros in front are padding and stay out of the groups, except for the one of a plain 0.
+    std::size_t lead = first;
+    while (lead + 1 < end && number[lead] == '0')
+        ++lead;
+
+    const std::size_t separators = (end - lead - 1) / 3;
+    const char separator = ThousandsSeparator();
+    for (std::size_t i = 1; i <= separators; ++i)
+        number.insert(end - 3 * i, 1, separator);
+
+    std::size_t surplus = separators;
+    const std::size_t zeros = std::min(surplus, lead - first);
+    number.erase(first, zeros);
+    surplus -= zeros;
+
+    std::size_t blanks = number.find_first_not_of(' ');
+    // Digits right after the blanks mean that no sign was printed: one blank stands for it.
+    if (blankSign && blanks > 0 && blanks == first) --blanks;
+    blanks = std::min(surplus, blanks);
+    number.erase(0, blanks);
+    surplus -= blanks;
+
+    // The - flag pads behind the number.
+    while (surplus > 0 && number.back() == ' ') {
+        number.pop_back();
+        --surplus;
+    }
+    return number;
+}
+
+// Prints the value in a format with the ' flag. The flag is not standard C and depends on the
+// locale where it is known, so snprintf gets the conversion without it.
+std::string FormatGrouped(const FormatParts& parts, double value) {
+    std::string conversion(parts.conversion);
+    std::erase(conversion, '\'');
+    char number[512];
+    std::snprintf(number, sizeof number, conversion.c_str(), value);
+    const bool blankSign = conversion.find(' ') != std::string::npos;
+    return LiteralText(parts.before) + GroupThousands(number, blankSign) + LiteralText(parts.after);
 }
 
 } // namespace
@@ -54,13 +146,14 @@
 
 // Accepts a format with exactly one floating-point conversion, because FormatValue passes exactly
 // one double. "%.2f%%" passes, as %% prints a percent sign and takes no argument; "%d", "%*f",
-// "%Lf" and "%f %f" are refused, and so is a lone % at the end.
+// "%Lf" and "%f %f" are refused, and so is a lone % at the end. "%'.0f" passes: FormatValue groups
+// the thousands itself.
 bool ChartDecimalScale::IsDoubleFormat(std::string_view format) {
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (++i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        while (i < format.size() && kFormatFlags.find(format[i]) != std::string_view::npos)
             ++i;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             ++i;
@@ -69,7 +162,7 @@
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
                 ++i;
         }
-        if (i >= format.size() || std::string_view("eEfFgGaA").find(format[i]) == std::string_view::npos)
+        if (i >= format.size() || kFormatLetters.find(format[i]) == std::string_view::npos)
             return false;
         ++conversions;
     }
@@ -79,6 +172,8 @@
 std::string ChartDecimalScale::FormatValue(double value) const {
     // The format comes from archives and callers: only one that prints one double is used.
     const std::string& format = IsDoubleFormat(m_format) ? m_format : std::string(kDefaultFormat);
+    const FormatParts parts = SplitFormat(format);
+    if (parts.conversion.find('\'') != std::string_view::npos) return FormatGrouped(parts, value);
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
